The upload benchmark measures a fixed set of report write times (1, 2 and 5 ms) with a fixed 5 rounds of 9 pairs, so a quick check of one link speed, or a longer run on a noisy machine, means rebuilding it. Let the command line choose these with `--latency` (a comma-separated list in ms), `--rounds` and `--pairs`, and describe them under `--help`. Without options, the same figures are measured and judged as today. Unknown or unusable arguments should end the run with a message. If 2 ms, the only time with a target, is not measured, the output should say so.

The benchmark fixes everything about its measurement at compile time. `kRounds` is 5, `kPairs` is 9, and the loop in `main` runs over the literal list 1, 2 and 5. `argc` and `argv` only reach `QGuiApplication`, so whatever else is typed after the program name has no effect on what is measured.

That is awkward in two opposite situations. Someone changing the upload path wants a quick look at one write time, but has to sit through 45 pairs at each of three. Someone on a busy machine wants more rounds than 5, because the median of the rounds is what shields the verdict from a bad stretch. Both have to change constants and build again.

I want three options: `--latency` for the write times, `--rounds` and `--pairs` for the repetition. Their defaults live in a small `Options` struct that replaces `kRounds` and `kPairs`, so a run without arguments still measures 1, 2 and 5 ms with 5 rounds of 9 pairs. The number of keys and the size of the burst stay constants: 15 keys is the keypad itself, and the figure of 300 images in the opening comment follows from 20 refreshes of those keys.

For the parsing I use `QCommandLineParser`. The program already builds on Qt and has an application object, and the parser supplies `--help` and the rejection of unknown options without my writing a loop over `argv`. It runs right after the application object is made and before `RegisterDeviceKinds` and the simulated bus. `process` may end the program by itself, and at that point no keypad is plugged and no I/O thread has been started.

The values still need checking, because the parser treats them as plain text. `readCount` accepts a whole number from 1 up to a given maximum and otherwise names the option and the offending text on stderr. Zero has to be refused: with zero rounds or pairs there would be no ratio to take a median of, and a write time of 0 ms would reduce the minimum to the 1 ms pauses alone.

The upper limit for a write time follows from `kDeadline`, which is 30000 ms. Each key image costs two report writes and a 1 ms pause, so 15 images at 500 ms take 15 times 1001 ms, or 15015 ms, about half of the deadline. At 1000 ms they would take 30015 ms, and the wait would give up on a link that works perfectly well. I therefore stop at 500. Rounds and pairs stop at 99 each, which is far beyond any useful run and only catches typing mistakes.

The less obvious part is the choice of pictures. The present index is `key + round * kPairs + pair`, and it starts again from `key` for each write time. With 5 rounds of 9 pairs this is harmless: key 0 ends the 1 ms series on picture 44 and begins the 2 ms series on picture 0. The I/O thread does not write an upload whose bytes the key already shows, so each pair must give each key a picture different from the one before it.

Simply putting the option values into that formula would break the smallest run. With `--rounds 1 --pairs 1`, the 1 ms series leaves key 0 on picture 0, and the 2 ms series asks for picture 0 again. Probably nothing is written then, the image count stays at `before`, the wait runs into the 30 s deadline and the pair answers -1.0. The benchmark would report an incomplete measurement although nothing is wrong with the uploads.

So I keep one running count, `shift`, for the whole run. `main` owns it, `uploadRatios` takes it by reference and increases it once per pair. In the same 1 by 1 run, key 0 gets picture 0 at 1 ms, picture 1 at 2 ms and picture 2 at 5 ms. The index still wraps at the size of `pictures`, and the step from one pair to the next is always one place, so a repeated write time such as `--latency 2,2` works too. The lambda no longer needs the round and pair numbers that `measureRounds` passes, so it leaves them unnamed.

With the default settings this does alter which pictures the 2 and 5 ms series use: key 0 starts the 2 ms series on picture 45 instead of picture 0. I accept that. The pictures are all 72 by 72 in the same format, and the link's time is modelled per report write, so the choice of picture should not affect the ratio. A rule that skips a picture only on a collision would be harder to follow than a plain count.

The verdict deserves care as well. The only target is 1.1 at 2 ms, and the other times are printed without one. With `--latency 5` the loop would finish without any judged figure, and an exit status of 0 could be taken for a met target. I name the judged time `kTargetLatency`, use it where the target is passed to `printRounds`, and print a line when it is absent from the chosen list. The exit status then rests on the measurements completing and on the burst, and the opening comment says so.

I considered applying the 1.1 target to any time the user picks. It would be wrong: a fixed overhead per image weighs more on a 1 ms write than on a 5 ms one, so one figure cannot serve every link speed. Fewer rounds, on the other hand, keep the target. A run with `--rounds 1` at 2 ms is still judged, only with less protection against a busy moment, and that is the choice of whoever asks for it.

Some details of the input follow from how the values are read. Repeated `--latency` options are joined, so `--latency 1 --latency 5` means the same as `--latency 1,5`, and the times are measured in the order given. An empty entry, as in `1,,5`, is not a number and is refused. A stray word after the options is refused too, because `--latency 1 5` would otherwise silently drop the 5. These cases end with status 1, like the existing failure to open the keypad.

The checks worth making are a run without arguments, which should print the same heading and the same three write times as now, and `--rounds 1 --pairs 1`, which must complete at all three times. Beyond those, `--latency 5` should print the remark about the missing target, and `--pairs 0`, `--latency 501` and `--latency 1,,5` should each be refused before anything is measured.

@@ -6,11 +6,16 @@
 // That minimum is measured in the same run, as the same sleeps on a plain
 // thread, since a loaded machine oversleeps; the ratio to the nominal figure
 // is printed beside it. The minimum and the uploads are measured in pairs,
-// one right after the other; 5 rounds of 9 pairs each give the median of
-// their pairs' ratios, and the median of the rounds is judged (RoundRatios.h;
-// target at 2 ms per report write: 1.1 at most). Then a burst of 20
-// refreshes of every key: it must end with each key's last image on the
+// one right after the other; by default 5 rounds of 9 pairs each give the
+// median of their pairs' ratios, and the median of the rounds is judged
+// (RoundRatios.h; target at 2 ms per report write: 1.1 at most). Then a burst
+// of 20 refreshes of every key: it must end with each key's last image on the
 // keypad, with far fewer than 300 images written.
+//
+// Options: --latency takes the report write times to measure, in ms and
+// separated by commas (default 1,2,5); --rounds and --pairs set how often
+// each of them is measured. Only 2 ms has a target: without it the exit
+// status rests on the measurements completing and on the burst.
 #include "device/KTXDeviceRegistry.h"
 #include "device/comm/KTXDeviceComm.h"
 
@@ -18,9 +23,12 @@
 
 #include "RoundRatios.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -36,10 +44,78 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 15;
-constexpr int kRounds = 5;
-constexpr int kPairs = 9;
 constexpr int kRefreshes = 20;
 constexpr std::chrono::milliseconds kDeadline{30000};
+constexpr int kTargetLatency = 2; // the one report write time with a target
+// Limits of the options. 15 uploads at the longest write time take about
+// 15 s, half of kDeadline.
+constexpr int kMaxLatency = 500;
+constexpr int kMaxRepeats = 99;
+
+// What the command line can change.
+struct Options
+{
+    std::vector<int> latencies{1, 2, 5}; // ms per report write, in the order measured
+    int rounds = 5;
+    int pairs = 9;
+};
+
+// Reads a whole number from 1 to max; otherwise says what is wrong with the
+// option, leaves the value alone and answers false.
+bool readCount(const char* option, const QString& text, int max, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option, qPrintable(text), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false when a value is unusable. --help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Report write times to measure, 1 to %1 ms each (default 1,2,5; only %2 has a target).")
+            .arg(kMaxLatency)
+            .arg(kTargetLatency),
+        QStringLiteral("ms,..."));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per write time, 1 to %1 (default %2).").arg(kMaxRepeats).arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs per round, 1 to %1 (default %2).").arg(kMaxRepeats).arg(options.pairs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({latency, rounds, pairs});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    if (parser.isSet(latency)) {
+        options.latencies.clear();
+        const QStringList entries = parser.values(latency).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            int ms = 0;
+            if (!readCount("--latency", entry, kMaxLatency, ms))
+                return false;
+            options.latencies.push_back(ms);
+        }
+    }
+    if (parser.isSet(rounds) && !readCount("--rounds", parser.value(rounds), kMaxRepeats, options.rounds))
+        return false;
+    return !parser.isSet(pairs) || readCount("--pairs", parser.value(pairs), kMaxRepeats, options.pairs);
+}
 
 QImage keyPicture(int n)
 {
@@ -77,22 +153,26 @@
     double nominal = -1.0;        // median to 30 x latency + 15 ms
 };
 
-// The ratios of the time 15 uploads take to the link-bound minimum.
-Ratios uploadRatios(KTXDeviceComm& comm, SimKeypad& pad, std::chrono::milliseconds latency,
-                    const std::vector<QPixmap>& pictures)
+// The ratios of the time 15 uploads take to the link-bound minimum. shift
+// counts the pairs of the whole run, across the write times: every pair moves
+// each key on to the next picture, since a picture that the key already shows
+// is not written again.
+Ratios uploadRatios(KTXDeviceComm& comm, SimKeypad& pad, std::chrono::milliseconds latency, const Options& options,
+                    const std::vector<QPixmap>& pictures, size_t& shift)
 {
     SimHid& sim = SimHid::instance();
     pad.setWriteLatency(latency);
     const double nominalMs = 30.0 * static_cast<double>(latency.count()) + kKeys * 1.0;
     std::vector<double> nominal;
     Ratios ratios;
-    ratios.measured = roundratios::measureRounds(kRounds, kPairs, [&](int round, int pair) {
+    ratios.measured = roundratios::measureRounds(options.rounds, options.pairs, [&](int, int) {
         const double link = linkMs(latency);
         const int before = pad.imageCount();
         const Clock::time_point start = Clock::now();
         for (int key = 0; key < kKeys; ++key)
-            comm.UploadKeyImage(key, pictures[static_cast<size_t>((key + round * kPairs + pair) % pictures.size())], 0,
-                                0, KTXCommCallback());
+            comm.UploadKeyImage(key, pictures[(static_cast<size_t>(key) + shift) % pictures.size()], 0, 0,
+                                KTXCommCallback());
+        ++shift;
         if (!sim.waitUntil([&] { return pad.imageCount() >= before + kKeys; }, kDeadline))
             return -1.0;
         const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,6 +191,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     RegisterDeviceKinds();
     SimHid& sim = SimHid::instance();
     std::shared_ptr<SimKeypad> pad = sim.plug();
@@ -132,14 +215,18 @@
     bool ok = true;
     std::printf("15 uploads until complete on the keypad, ratio to the link-bound minimum (median of %d rounds of "
                 "%d pairs)\n",
-                kRounds, kPairs);
-    for (int latency : {1, 2, 5}) {
-        const Ratios ratios = uploadRatios(*comm, *pad, std::chrono::milliseconds(latency), pictures);
+                options.rounds, options.pairs);
+    size_t shift = 0;
+    for (int latency : options.latencies) {
+        const Ratios ratios =
+            uploadRatios(*comm, *pad, std::chrono::milliseconds(latency), options, pictures, shift);
         std::printf("  %d ms per report write: %.3f (to the nominal %d ms: %.3f)\n", latency, ratios.measured.median(),
                     30 * latency + kKeys, ratios.nominal);
-        if (!roundratios::printRounds("    ", ratios.measured, latency == 2 ? 1.1 : 0))
+        if (!roundratios::printRounds("    ", ratios.measured, latency == kTargetLatency ? 1.1 : 0))
             ok = false;
     }
+    if (std::find(options.latencies.begin(), options.latencies.end(), kTargetLatency) == options.latencies.end())
+        std::printf("  no ratio was judged: only %d ms per report write has a target\n", kTargetLatency);
 
     pad->setWriteLatency(std::chrono::milliseconds(2));
     const int before = pad->imageCount();
